The nature tests look at leaves and at flooding separately, and they pin the flood's extent for one share only. Nothing checks a scene that has both, other flood heights, the largest share that may be asked for, or frames taken out of order from one scene. The test with passers-by compares the mask but not the list of things, and the range test tries one end for each setting. Please cover these cases, so that a mistake in how leaves and water combine or scale shows up. Existing checks must stay as strict as they are.

The tests for leaves and water pin each effect with a narrow set of inputs. FloodsTheLowerPartOnly uses a share of 0.25 and nothing else, the foliage coverage loop ends at 0.6, and the death test tries foliage above its range and water below its range. These are sound checks, but a scene setting is a number with a range. A mistake that happens to be right at the sampled value goes through.

The flood shows this best. At 0.25 of a height of 118 the expression in the test gives int(29.5 + 0.5) = 30 rows, so the water begins at row 88. Suppose Water ignored its share and always flooded 30 rows. Under the present check this passes, because 30 of 118 rows are about 0.254 of the picture, which is above 0.24, and no changed pixel lies above row 88. With a share of 0.1 in the test, the first row that may change is 106, so a change in row 88 fails at once. With 0.5, the covered 0.254 falls short of the 0.45 that I ask for.

I therefore want the same two questions, how high and how much, asked for a small and a large share. The row calculation is needed in three tests, so it belongs in one helper that also does the rounding for chroma. For 0.5 the count is int(59.5) = 59 rows, and the water begins at row 59. Row 58 shares its chroma samples with row 59, so it may legitimately count as changed, and the helper returns 58. For 0.25 it returns 88, exactly the bound that the present assertion uses.

The lower bound for the new shares is 0.9 times the share, while the existing 0.24 for a quarter stays as it is. I considered one loop over all shares with a common tolerance. A tolerance loose enough for a flood of twelve rows would weaken the present bound, though, and the strict one would make the small flood sensitive to a few pixels that happen to keep their colour. Leaving the old test alone and adding a second one avoids that trade.

Both settings allow 0.8 at most, and the present range test knows only that 0.81 is refused for foliage. A range check that was too tight would go unnoticed. So I render both settings at 0.8 and ask for a plain minimum: more than 0.6 of the picture for leaves and more than 0.7 for water. I do not claim the 0.07 tolerance for leaves at 0.8, because nothing so far establishes it there. On the refusing side, foliage below 0 and water above 0.8 complete the pairs, with the same demand that the message names the setting.

Next is the combination. I do not want to assert which of the two is painted over the other, since that is a decision of the scene and probably open to change. There is a property that holds in either order: if water confines itself to its rows, then above them a scene with leaves and water must equal the scene with the same leaves alone. I compare those two frames for foliage shares of 0.1, 0.3 and 0.6 and require every changed pixel to lie at or below the first flooded row, which is 88 for a quarter.

That comparison alone would also pass if the water vanished as soon as there were leaves. Two further checks close this. Leaves asked to cover 0.1 cover about 0.17 at most within the tolerance of the coverage test, while the flood changes more than 0.24, so some water must show. Leaves asked to cover 0.6 cover at least about 0.53, far more than the roughly 0.254 that the flood occupies, so some of them must stand above it. Those margins are measured in slightly different wind and at another frame, but they are wide, and I only ask for a share above 0.

The header of Scene promises that a frame depends on the settings and its number alone, whatever was rendered before. The present checks take their empty frames from EmptyAt, which probably builds a new scene each time, so leftover state could not show there. I let one scene and one reused Frame go through 20, 150, 3 and 20 again, with the following frame rendered by the ordinary Render before each empty one. Every result must match a fresh rendering in picture and mask, and its list of things must be empty.

StandsBehindWhoeverPasses compares only frame.mask with expected.mask and then counts the things. If leaves shrank a person's box, the mask could still be equal and the count unchanged. Foliage is documented as something the truth needs to know nothing of, and the things are part of that truth. So I compare their number, ids, kinds, and both boxes with the scene without leaves.

The number of things has to be an ASSERT, because the loop after it indexes both vectors. PixelBox declares no equality operator in its header, and giving it one would reach beyond a test's needs, so a small local comparison of the four edges is enough. The frame number goes into the failure message for the boxes, since the loop visits many frames and a bare "false" would not say which one went wrong.

I leave out other seeds and picture sizes. The tolerances here are known for this street, and a new seed might need different ones that I could only guess. I also do not assert anything about how water treats the mask, because the documentation does not state it as it does for foliage. What remains follows from documented ranges, from the documented independence of frames, or from bounds that the tests already hold. The opening comment of the file should say that the two are also looked at together.

@@ -1,4 +1,4 @@
-// Do leaves and water cover what was asked for, move in the wind, and stay where they are?
+// Do leaves and water, alone and together, cover what was asked for, move in the wind, and stay where they are?
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,21 @@
     return settings;
 }
 
+Settings WithBoth(double foliage, double water, double wind) {
+    Settings settings = WithFoliage(foliage, wind);
+    settings.water = water;
+    return settings;
+}
+
+// The first row that a flood may change.  Two rows share their chroma, so it is an even one.
+int TopOfFlood(double share) {
+    return (street.height - static_cast<int>(share * street.height + 0.5)) & ~1;
+}
+
+bool IsSameBox(const PixelBox& one, const PixelBox& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+}
+
 }  // namespace
 
 TEST(Foliage, CoversItsShareOfThePicture) {
@@ -48,6 +63,8 @@
     // Foliage must cover its share of pixels to within 0.07.
     for (const double share : {0.1, 0.3, 0.6})
         EXPECT_NEAR(ShareChanged(EmptyAt(WithFoliage(share, 0), 0), bare), share, 0.07) << share;
+    // 0.8 is the most that may be asked for.
+    EXPECT_GT(ShareChanged(EmptyAt(WithFoliage(0.8, 0), 0), bare), 0.6);
 }
 
 TEST(Foliage, MovesWithTheWindAndOnlyThen) {
@@ -78,6 +95,15 @@
         bare.Render(number, expected);
         // Foliage never enters the mask, so passers-by are marked as if it were not there.
         EXPECT_EQ(frame.mask, expected.mask);
+        // Nor does it change what is said about them.
+        ASSERT_EQ(frame.things.size(), expected.things.size()) << number;
+        for (std::size_t k = 0; k < frame.things.size(); ++k) {
+            const Thing &thing = frame.things[k], &same = expected.things[k];
+            EXPECT_EQ(thing.id, same.id) << number;
+            EXPECT_EQ(thing.kind, same.kind) << number;
+            EXPECT_TRUE(IsSameBox(thing.box, same.box)) << number;
+            EXPECT_TRUE(IsSameBox(thing.shadow, same.shadow)) << number;
+        }
         things += static_cast<int>(frame.things.size());
     }
     EXPECT_GT(things, 0);
@@ -86,9 +112,21 @@
 TEST(Water, FloodsTheLowerPartOnly) {
     const Frame dry = EmptyAt(Quiet(1), 8), wet = EmptyAt(WithWater(0.25, 1), 8);
     // The water's top row: 118 - int(0.25 × 118 + 0.5) = 118 - 30 = 88.
-    const int shore = street.height - static_cast<int>(0.25 * street.height + 0.5);
-    for (const Pixel& pixel : ChangedPixels(wet, dry)) ASSERT_GE(pixel.y, shore & ~1);  // chroma is shared by two rows
+    for (const Pixel& pixel : ChangedPixels(wet, dry)) ASSERT_GE(pixel.y, TopOfFlood(0.25));
     EXPECT_GT(ShareChanged(wet, dry), 0.24);
+}
+
+TEST(Water, RisesWithItsShare) {
+    const Frame dry = EmptyAt(Quiet(1), 8);
+    // The water's top rows: 118 - 12 = 106 and 118 - 59 = 59.
+    for (const double share : {0.1, 0.5}) {
+        const Frame wet = EmptyAt(WithWater(share, 1), 8);
+        for (const Pixel& pixel : ChangedPixels(wet, dry)) ASSERT_GE(pixel.y, TopOfFlood(share)) << share;
+        // About one flooded pixel in ten may happen to look as before.
+        EXPECT_GT(ShareChanged(wet, dry), 0.9 * share) << share;
+    }
+    // 0.8 is the most that may be asked for.
+    EXPECT_GT(ShareChanged(EmptyAt(WithWater(0.8, 1), 8), dry), 0.7);
 }
 
 TEST(Water, ShimmersTheMoreTheWindBlows) {
@@ -104,8 +142,39 @@
     EXPECT_GT(changes[2], changes[1]);
 }
 
+TEST(Nature, WaterKeepsToItsRowsAmongLeaves) {
+    // Above the water the leaves must look as they do without it, whichever of the two is painted first.
+    for (const double share : {0.1, 0.3, 0.6}) {
+        const Frame leafy = EmptyAt(WithFoliage(share, 1), 8), both = EmptyAt(WithBoth(share, 0.25, 1), 8);
+        for (const Pixel& pixel : ChangedPixels(both, leafy)) ASSERT_GE(pixel.y, TopOfFlood(0.25)) << share;
+    }
+}
+
+TEST(Nature, LeavesAndWaterAreSeenTogether) {
+    // Leaves on a tenth of the picture cannot hide a flooded quarter, and leaves on 0.6 of it cannot drown in one.
+    EXPECT_GT(ShareChanged(EmptyAt(WithBoth(0.1, 0.25, 1), 8), EmptyAt(WithFoliage(0.1, 1), 8)), 0);
+    EXPECT_GT(ShareChanged(EmptyAt(WithBoth(0.6, 0.25, 1), 8), EmptyAt(WithWater(0.25, 1), 8)), 0);
+}
+
+TEST(Nature, LooksTheSameWhateverWasRenderedBefore) {
+    const Settings settings = WithBoth(0.4, 0.25, 3);
+    const Scene scene(settings);
+    Frame reused;
+    // Ahead, back, and to where it began, each time after a frame that may have passers-by.
+    for (const int number : {20, 150, 3, 20}) {
+        scene.Render(number + 1, reused);
+        scene.RenderEmpty(number, reused);
+        const Frame fresh = EmptyAt(settings, number);
+        EXPECT_EQ(ShareChanged(reused, fresh), 0) << number;
+        EXPECT_EQ(reused.mask, fresh.mask) << number;
+        EXPECT_TRUE(reused.things.empty()) << number;
+    }
+}
+
 TEST(NatureDeathTest, SharesOutsideTheirRangeStopTheProcess) {
-    // 0.81 lies outside the allowed share, and the death message must name the setting.
+    // Shares from 0 to 0.8 are allowed, and the death message must name the setting.
     EXPECT_DEATH(Scene(WithFoliage(0.81, 1)), "foliage");
+    EXPECT_DEATH(Scene(WithFoliage(-0.1, 1)), "foliage");
+    EXPECT_DEATH(Scene(WithWater(0.81, 1)), "water");
     EXPECT_DEATH(Scene(WithWater(-0.1, 1)), "water");
 }
